The event centre storm benchmark prints `writer_store_ratio` as one number, taken from the medians of its rounds. Nothing in its key=value output shows whether the rounds agree or whether one storm was several times slower against its own bare insert. Print the lowest and highest round ratio as `writer_store_ratio_min` and `writer_store_ratio_max`, and show each round's ratio with its other figures on the error stream. Existing figures must stay unchanged.

`eventCentreStorm` reports `writer_store_ratio` through `store.ratio()`, which divides the median writer time by the median bare insert time. That is a sound headline figure, because one noisy round cannot move it. It also hides the noise completely. The loop over `storms` writes each round's `writer_store_ms` and `bare_insert_ms` to stderr "to judge how far they spread", but it leaves the division to the reader, and anything that reads only the key=value lines learns nothing about the spread.

Suppose five rounds give writer times of 300, 310, 320, 330 and 900 ms, each beside a bare insert of 200 ms. Today the output carries `writer_store_ratio=1.600` and no hint of the last round. With the new figures the same line stays, followed by `writer_store_ratio_min=1.500` and `writer_store_ratio_max=4.500`, and the fifth stderr line shows a ratio of 4.5. If the writer takes 300 ms in all five rounds while the bare insert takes 100 ms once and 200 ms otherwise, the headline is 1.500 and the maximum is 3, which points at the baseline and not at the writer.

I pair each storm with the bare insert of the same index, because that insert writes the rows of that very storm straight after it. Dividing the slowest writer time by the fastest bare time would give a wider range, but it would mix rounds and describe a pair that never ran together. The paired range also has a useful property: if every writer time is at most some factor times its own bare time, the medians obey the same bound, so the ratio of the medians always lies between the new minimum and maximum. I considered replacing the headline with the median of the paired ratios, but that would change an existing figure that targets may rest on, so it stays as it is.

For the division I use `bench::Pair` and its `ratio()`, so a round follows the same rule as the headline, including 0 when the bare time is not above 0. The ratios are computed after the `error` check, when every storm has its bare time beside it, so the index is safe in both vectors. There is at least one round by then, so `std::minmax_element` has something to point at, and `<algorithm>` is probably included already, since `std::max` is in use here. In a check run there is a single round, so minimum, maximum and headline are all equal.

The comment above the function says that times and ratios are medians, which would no longer hold for the two new keys, so it has to name them as the exception. A check of the output should pin down that the minimum is no greater than `writer_store_ratio`, that the maximum is no smaller, and that all three agree when only one round runs. Whatever collects the printed keys probably accepts new ones, but that still has to be checked.

@@ -422,6 +422,8 @@
 // The two alternate, five rounds each, every round from a cold start into
 // fresh files. Times and ratios are the medians of the rounds; max_stall_ms and
 // max_store_delay_ms are the worst of all rounds (what an operator can meet).
+// writer_store_ratio_min and writer_store_ratio_max are no medians either: the
+// lowest and highest ratio of one storm to the bare insert of its own rows.
 // Five full ten-second storms keep the writer's rhythm (one batch a second)
 // unchanged; the run takes about a minute.
 static int eventCentreStorm(QTextStream &out)
@@ -449,11 +451,18 @@
         });
     if (!error.isEmpty())
         return bench::fail(out, QStringLiteral("round %1: %2").arg(storms.size()).arg(error));
+    // Each storm beside the bare insert that followed it with the same rows. The
+    // ratio of the medians always lies between the lowest and the highest of these.
+    std::vector<double> writerRatios;
+    for (size_t i = 0; i < storms.size(); ++i)
+        writerRatios.push_back(bench::Pair{storms[i].writerMs, bareRounds[i]}.ratio());
+    const auto [lowestRatio, highestRatio] = std::minmax_element(writerRatios.begin(), writerRatios.end());
     // Each round's own figures on the error stream, to judge how far they spread.
     QTextStream rounds(stderr);
     for (size_t i = 0; i < storms.size(); ++i) {
         rounds << "round " << i + 1 << ": writer_store_ms=" << storms[i].writerMs << " bare_insert_ms=" << bareRounds[i]
-               << " max_stall_ms=" << storms[i].maxStallMs << " max_store_delay_ms=" << storms[i].maxStoreDelayMs << '\n';
+               << " writer_store_ratio=" << writerRatios[i] << " max_stall_ms=" << storms[i].maxStallMs
+               << " max_store_delay_ms=" << storms[i].maxStoreDelayMs << '\n';
     }
 
     auto medianOf = [&storms](double StormRound::*field) {
@@ -494,6 +503,9 @@
     // The writer thread's own time in the same batch writes, beside the bare insert.
     bench::print(out, "writer_store_ms", writerMs);
     bench::print(out, "writer_store_ratio", store.ratio());
+    // How far the rounds agree on it: far apart, the run was too noisy to judge by.
+    bench::print(out, "writer_store_ratio_min", *lowestRatio);
+    bench::print(out, "writer_store_ratio_max", *highestRatio);
     // The push window in the storm (medians of the rounds; every round played):
     // plans shown, channels played, open requests at the device.
     bench::print(out, "site_logged_in", 1);
